The document form tests say too little about the limits that slots are read and normalised with. No number, count or digits-only input is long enough to reach its character limit, and the variable-places price is tried with a single value that rounds at the upper bound. A wrong limit could therefore alter an amount or a record number without failing a test.

Please cover cut reads of zero, exact and excess length, the 20-character limit for numbers and digits, the 9-character limit for counts, and prices needing two, three and four decimals. The form's behaviour must stay as it is.

The normalisers do not only format a slot, they also decide how much of its text counts. The header documents 20 characters for GetNumItem and DigitsOnlyItem, 9 for GetIntItem and GetUIntItem, and a range of places for GetNumItemVar. Because each of them writes its result back, a wrong limit changes the stored text as well as the returned value. These limits deserve checks of their own, since a mistake there gives a plausible but different number instead of an obvious failure.

The present inputs stay well inside the limits. In the GetNumItem table the longest text is "12345678,9", which has 10 characters, so a limit of 12 would pass just as well as one of 20. The CFOP text "5.1-02" has 6 characters and says equally little about where DigitsOnlyItem stops. The unit price is tried only with "1,23456", which needs more than four places. An implementation that always wrote four decimals and ignored the lower bound of 2 would still give "1,2346" and pass.

For numbers I add two rows to the existing table, because it already checks both the value and the shown text. Sixteen zeros followed by "12,5" make exactly 20 characters and must give 12.5, shown as "12,50". The same zeros followed by "12,57" make 21 characters, and the final 7 must be ignored, so the result is again 12.5 and "12,50". A limit of 19 would lose the 5 in both rows, and a missing limit would show "12,57" in the second. Leading zeros keep the value small, so double precision plays no part.

For GetNumItemVar I turn the single check into a small table and keep the "1,23456" case in it. With bounds 2 and 4, "5" must become "5,00", "1,234" must keep its three places, and "1,2345" must stay as it is. Together with the rounded case, these cover the lower bound, a value between the bounds, the upper bound and a value beyond it. A separate table is clearer than widening the GetNumItem one, whose rows carry a single places value and go through another function.

The counts need some care, because writing and reading follow different rules. SetIntItem formats a long and has no character limit, so 1234567890 must appear whole in the slot. GetIntItem then reads only the first 9 characters, returns 123456789 and leaves that text behind. For GetUIntItem I use "-123456789", where the sign takes one of the 9 characters, so the result is 12345678 and not 123456789. Both written values fit in a 32-bit long, so the checks do not depend on the platform's width.

The limit of DigitsOnlyItem applies to the characters read, not to the digits kept. A plain run of digits could not tell these two rules apart. The text "1-2-3-4-5-6-7-8-9-0-1" has 21 characters and eleven digits, and its last digit is the 21st character. The slot must therefore become "1234567890". A version that collected up to 20 digits would return all eleven and fail.

The cut form of GetSlot is tried around its limit with 3, which cuts "190,00" to "190", and with -1, which returns everything. Zero is the value most easily confused with "no limit", so it must give the empty text. A limit of 6 equals the length and 50 exceeds it, and both must return "190,00". With 5, I check that the returned reference is the caller's out and that out holds "190,0". A last plain read shows that cutting a copy leaves the slot itself whole.

I add these checks to the two tests that already own the subject instead of creating a new one, since the form setup and the slots are there already. Every expectation comes from the documented contract in the header, and I keep every existing check. I assume the implementation follows that contract exactly at the boundaries, and running the suite has to confirm it. If one of these checks failed, I would treat it as a disagreement between code and header to be settled, not as a reason to loosen the expected value.

@@ -17,6 +17,12 @@
   EXPECT_EQ(GetSlot(form, kSlotDocTotal, out, 3), "190");
   EXPECT_EQ(GetSlot(form, kSlotRemark, out, 3), "");
   EXPECT_EQ(GetSlot(form, kSlotDocTotal, out, -1), "190,00");
+  EXPECT_EQ(GetSlot(form, kSlotDocTotal, out, 0), "") << "zero is a limit, not the whole text";
+  EXPECT_EQ(GetSlot(form, kSlotDocTotal, out, 6), "190,00") << "the limit is the length";
+  EXPECT_EQ(&GetSlot(form, kSlotDocTotal, out, 5), &out);
+  EXPECT_EQ(out, "190,0");
+  EXPECT_EQ(GetSlot(form, kSlotDocTotal, out, 50), "190,00") << "the limit is past the end";
+  EXPECT_EQ(GetSlot(form, kSlotDocTotal), "190,00") << "a cut read leaves the slot whole";
 }
 
 TEST(DocumentForm, ClearSlotsEmptiesTheRangeOnly) {
@@ -58,6 +64,8 @@
       {"slots have no text limit", "12345678,9", 2, 0, 12345678.9, "12.345.678,90"},
       {"quantity", "-2", 3, 1, 2, "2,000"},
       {"unset slot", "", 2, 0, 0, "0,00"},
+      {"20 characters are read", std::string(16, '0') + "12,5", 2, 0, 12.5, "12,50"},
+      {"the 21st is not read", std::string(16, '0') + "12,57", 2, 0, 12.5, "12,50"},
   };
   for (const auto& c : cases) {
     DocumentForm form;
@@ -67,9 +75,22 @@
   }
 
   DocumentForm form;
-  SetSlot(form, kSlotUnitPrice, "1,23456");
-  EXPECT_DOUBLE_EQ(GetNumItemVar(form, kSlotUnitPrice, 2, 4, 1), 1.2346);
-  EXPECT_EQ(GetSlot(form, kSlotUnitPrice), "1,2346");
+  struct PriceCase {
+    const char* name;
+    const char* text;
+    double want;
+    const char* shown;
+  } prices[] = {
+      {"never fewer than the least", "5", 5, "5,00"},
+      {"between the bounds", "1,234", 1.234, "1,234"},
+      {"exactly the most", "1,2345", 1.2345, "1,2345"},
+      {"rounded to the most", "1,23456", 1.2346, "1,2346"},
+  };
+  for (const auto& c : prices) {
+    SetSlot(form, kSlotUnitPrice, c.text);
+    EXPECT_DOUBLE_EQ(GetNumItemVar(form, kSlotUnitPrice, 2, 4, 1), c.want) << c.name;
+    EXPECT_EQ(GetSlot(form, kSlotUnitPrice), c.shown) << c.name;
+  }
 
   EXPECT_EQ(GetIntItem(form, kSlotLastSequence), 0) << "an unset count reads as 0";
   EXPECT_EQ(GetSlot(form, kSlotLastSequence), "0");
@@ -85,6 +106,19 @@
   SetSlot(form, kSlotItemCfop, "5.1-02");
   DigitsOnlyItem(form, kSlotItemCfop);
   EXPECT_EQ(GetSlot(form, kSlotItemCfop), "5102");
+  // separators count towards the 20 characters read
+  SetSlot(form, kSlotItemCfop, "1-2-3-4-5-6-7-8-9-0-1");
+  DigitsOnlyItem(form, kSlotItemCfop);
+  EXPECT_EQ(GetSlot(form, kSlotItemCfop), "1234567890");
+
+  // a count is written whole but read up to 9 characters, the sign included
+  SetIntItem(form, kSlotLineCount, 1234567890);
+  EXPECT_EQ(GetSlot(form, kSlotLineCount), "1234567890");
+  EXPECT_EQ(GetIntItem(form, kSlotLineCount), 123456789);
+  EXPECT_EQ(GetSlot(form, kSlotLineCount), "123456789");
+  SetSlot(form, kSlotProductRecord, "-123456789");
+  EXPECT_EQ(GetUIntItem(form, kSlotProductRecord), 12345678);
+  EXPECT_EQ(GetSlot(form, kSlotProductRecord), "12345678");
 
   // no slot of the form holds a month: any one shows the normaliser
   SetSlot(form, kSlotRemark, "3/2026");
